The run loop tests describe counting frames off the clock, drawing and sleeping, but say nothing about stopping when the scene asks to quit. The test component cannot ask for a quit either, so a loop that played on after one would go unnoticed. Please cover a scene quit in four situations: before the frame limit is reached, in a run with no frame limit, while further frames are still due, and before the run starts. The frame that asks should be the last one played, and quitting should not count as a failed run.

The opening comment sums up what these tests are about: frames of 1/60 s counted off the clock, the picture drawn after the last frame due, and sleeping between frames. Stopping is not on that list. The component the tests use, `Mover`, shows the same gap. Its `Update` counts the frame, checks its length and shifts the object, but it never asks the scene for anything, so a run it takes part in has no way to end early from inside the game.

That matters because quitting is how a real game ends. `RunLoop` promises to run until the given number of frames has passed or a quit is asked for, and to return false only when a requested screenshot could not be written. `FrameDriver::Step` promises to return false with nothing run once a quit was asked for. These promises are precise enough to test without assuming anything about how the loop is built.

The natural place to ask for a quit is inside a frame, so I give `Mover` a `quitAtFrame` setting next to `secondsPerDraw`, and `Update` calls `scene()->Quit()` when the count reaches it. The default is 0. Because `++frames` runs first, the count is at least 1 when the comparison is made, so a `Mover` left alone never quits. Calling `Quit` from `beforeFrame` in `RunOptions` would also work, but that hook runs before the frame's events are read, so the request would come from outside the frame. A request from `Update` tests the more useful rule, that the frame which asks still completes and is the last.

The first case has a limit of 120 frames and a quit in frame 45. With the present `Update`, nothing in the component can interrupt such a run, so it would play all 120. With the setting, both `mover->frames` and `Time::frameCount` should read 45. Checking both is worthwhile: the first says how often the component was updated, the second how many frames the scene began. The case also pins that the return value is true, since an early end is not an error.

The second case sets `run.frames` to 0, which means until quit, and asks in frame 30. This is how a game without a scripted length runs. I also check that at least 29/60 s passed on the test clock, because the first frame is due at once and the other 29 have to wait. I leave the upper side open, since whether the loop waits once more before it notices the quit is not something the interface promises. If the quit were ignored, this test would hang rather than fail; the bounded case before it reports the same fault with a clear number.

The third case is the one most likely to go wrong. When drawing is slow, several frames fall due together, and a driver could finish the whole batch before looking at the quit. I make a drawing cost 0.055 s. That is 3.3 frames' worth, so after frame 1 is drawn, frames 2, 3 and 4 are due together. I chose 0.055 instead of 0.05 to stay clear of rounding at exactly three frames. With a quit in frame 3, the count should be 3; a driver that completed the batch would give 4. Only frame 1 should have been presented, because frame 3 is not the last one due, and that check confirms the quit really came in the middle of a batch.

The fourth case calls `scene.Quit()` before `RunLoop` with a limit of 10. The expected result is zero for the component's count, for `Time::frameCount` and for the presented frames, with a true return. It guards against a loop that plays one frame before it first looks at the request.

The existing cases leave `quitAtFrame` at 0, so their counts do not change. The opening comment has to mention stopping when the scene quits, otherwise it would describe less than the tests cover.

@@ -1,7 +1,7 @@
 // The frame driver and the window's clock: game frames of exactly 1/60 s
-// counted off the clock, the picture drawn after the last frame due, and
-// sleeping between frames. The window runs under SDL's dummy video driver
-// with a clock the test moves.
+// counted off the clock, the picture drawn after the last frame due,
+// sleeping between frames, and stopping when the scene quits. The window
+// runs under SDL's dummy video driver with a clock the test moves.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -38,10 +38,12 @@
 public:
     TestClock* clock = nullptr;
     double secondsPerDraw = 0;
+    int quitAtFrame = 0;  // asks the scene to quit in this frame (1-based); 0: never
     int frames = 0;
     bool allSixtieths = true;
     void Update() override {
         ++frames;
+        if (frames == quitAtFrame) scene()->Quit();
         allSixtieths = allSixtieths && Time::deltaTime == 1.f / 60.f;
         Vector3 p = gameObject()->position();
         gameObject()->SetPosition({p.x + 0.05f, p.y, 0});
@@ -115,6 +117,44 @@
     EXPECT_NEAR(clock.now - 100, 2.0, 0.05) << "and the game kept to the clock";
 }
 
+TEST_F(RunLoopTest, AQuitEndsTheRunBeforeItsFrameLimit) {
+    mover->quitAtFrame = 45;
+    RunOptions run;
+    run.frames = 120;
+    ASSERT_TRUE(RunLoop(scene, window, run)) << "quitting is no failure";
+    EXPECT_EQ(mover->frames, 45) << "the frame that asked is the last";
+    EXPECT_EQ(Time::frameCount, 45);
+}
+
+TEST_F(RunLoopTest, ARunWithoutALimitGoesOnUntilTheQuit) {
+    mover->quitAtFrame = 30;
+    RunOptions run;
+    run.frames = 0;
+    ASSERT_TRUE(RunLoop(scene, window, run));
+    EXPECT_EQ(mover->frames, 30);
+    EXPECT_GE(clock.now - 100, 29.0 / 60 - 1e-6) << "and kept to the clock until then";
+}
+
+TEST_F(RunLoopTest, AQuitDropsTheFramesStillDue) {
+    mover->clock = &clock;
+    mover->secondsPerDraw = 0.055;  // frames 2 to 4 fall due while the first is drawn
+    mover->quitAtFrame = 3;
+    RunOptions run;
+    ASSERT_TRUE(RunLoop(scene, window, run));
+    EXPECT_EQ(mover->frames, 3) << "frame 4 was due but is not played";
+    EXPECT_EQ(window.presentedFrames(), 1) << "the quit came before the last frame due";
+}
+
+TEST_F(RunLoopTest, AQuitBeforeTheRunPlaysNoFrame) {
+    scene.Quit();
+    RunOptions run;
+    run.frames = 10;
+    ASSERT_TRUE(RunLoop(scene, window, run));
+    EXPECT_EQ(mover->frames, 0);
+    EXPECT_EQ(Time::frameCount, 0);
+    EXPECT_EQ(window.presentedFrames(), 0);
+}
+
 TEST_F(RunLoopTest, AStillPictureIsShownOnceWhileFramesGoOn) {
     scene.Destroy(mover);
     RunOptions run;
